The tree tests show that a tag's item vanishes with its tag, group or device, but none of them creates a new tag under a name that was freed that way. Reconfiguring a device can do exactly this. A client should then see the new tag's type, access right, description and value, with nothing left over from the old one. Please cover this for a deleted tag, group and device.

The opening comment of the file sums up what a browsing client is promised: items appear with their tags, carry their properties, vanish with their tag, group or device, and stop at the item cap. It ends the life of a name at the removal. A node id is built from the dotted full name, so a second tag with the same path gets the same node id as the one that went. If the layer kept a type, a value or a folder entry under that id, a client would be shown the old tag under the new one's name, and a check that the node is gone would not reveal it.

I add a separate test instead of extending the appear-and-vanish scenario. That scenario depends on exact browse lists and on names staying unknown after removal, so reusing its names midway would blur what it proves. SetAccessRight also makes an item again under its old id, but it keeps the same tag and is meant to carry the value over. Here the tag itself is new, so the expectation is the reverse: nothing carries over.

To make a leftover recognisable, the two tags differ in type, access right, description and value. The old ch0 is a TAG_R4 tag with access right 0, description "old" and value 12.5. The new one is a TAG_I4 tag with access right 1, description "new" and value 7. For dev.ch0 the client first reads 12.5. Once the tag is deleted and made again, it must see Int32, access level 3, "new" and 7, and a write of 9 must return Good. A stale node would show Float, access level 1 or 12.5. Today such a fault would pass, because no test asks the question.

The same two steps run for each way a name is freed: DeleteTagItem, DeleteGroupAt and DropDevice. Two lambdas hold the steps, so the three cases cannot drift apart, and a SCOPED_TRACE names the case, since the tag and device cases share the id dev.ch0. Both lambdas call DrainPublication after SetValue, because values reach the layer through the publication thread and an early read could otherwise miss them. Reading the old value before each removal makes sure that there really was something to leave behind.

Browsing covers the folders. After the tag case, dev must list ch0 exactly once. After the group case, dev.AI must list only its new ch0. The device case is the sharpest: the dropped device had a group AI, while its replacement gets only ch0, so AI must not show up again. I leave out what a subscription made on the old item does once the name returns, because I would have to check what the layer promises there. The opening comment gains a clause for the new case, so that it still describes the whole file.

@@ -1,6 +1,6 @@
 // Tags as items a real client browses: they appear with their tags, carry
-// their properties, vanish with their tag, group or device, and stop at the
-// item cap.
+// their properties, vanish with their tag, group or device, leave nothing
+// behind for a new tag of the same name, and stop at the item cap.
 
 #include <algorithm>
 
@@ -102,6 +102,47 @@
   EXPECT_TRUE(Contains(objects, "dev1"));
   EXPECT_EQ(Status(client.Read("ns=1;s=dev2.t")), "BadNodeIdUnknown");
   EXPECT_EQ(Status(client.Read("ns=1;s=dev1.ch0")), "Good");
+}
+
+// The old and the new "ch0" differ in all a client can read, so anything left of the old one shows.
+TEST_F(UaTreeTest, ANameFreedByItsTagGroupOrDeviceIsServedAsTheNewTagAlone) {
+  auto addOld = [&](CNODE* node) {
+    CTAG* tag = AddTag(node, "ch0", TAG_R4, 0, 2000, "old");
+    OwnedVariant value = OwnedVariant::R4(12.5f);
+    tag->SetValue(value.v);
+    DrainPublication();
+    EXPECT_EQ(client.Read(Node(tag)).value("value").toDouble(), 12.5);
+    return tag;
+  };
+  auto addNewAndCheck = [&](CNODE* node, const char* freedBy) {
+    SCOPED_TRACE(freedBy);
+    CTAG* tag = AddTag(node, "ch0", TAG_I4, 1, 2000, "new");
+    OwnedVariant value = OwnedVariant::I4(7);
+    tag->SetValue(value.v);
+    DrainPublication();
+    QJsonObject attrs = client.Attributes(Node(tag));
+    EXPECT_EQ(attrs.value("dataType").toString(), "Int32");
+    EXPECT_EQ(attrs.value("accessLevel").toInt(), 3);
+    EXPECT_EQ(attrs.value("description").toString(), "new");
+    EXPECT_EQ(client.Read(Node(tag)).value("value").toDouble(), 7);
+    EXPECT_EQ(client.Write(Node(tag), "Int32", 9), "Good");
+  };
+
+  CTestDevice* dev = AddDevice("dev");
+  ASSERT_EQ(dev->DeleteTagItem(addOld(dev)), S_OK);
+  addNewAndCheck(dev, "tag");
+  EXPECT_EQ(client.BrowseNames("ns=1;s=dev"), (std::vector<std::string>{"ch0"}));
+
+  CGROUP* group = dev->AddGroup("AI", "AI-8");
+  addOld(group);
+  dev->DeleteGroupAt(dev->IndexOfGroup(group));
+  addNewAndCheck(dev->AddGroup("AI", "AI-8"), "group");
+  EXPECT_EQ(client.BrowseNames("ns=1;s=dev.AI"), (std::vector<std::string>{"ch0"}));
+
+  // The new device has no group, so the old one's AI must not come back with the name.
+  DropDevice(dev);
+  addNewAndCheck(AddDevice("dev"), "device");
+  EXPECT_EQ(client.BrowseNames("ns=1;s=dev"), (std::vector<std::string>{"ch0"}));
 }
 
 TEST_F(UaTreeTest, PropertiesReachTheClientAndSurviveTheItemMadeAgainForANewAccessRight) {
